The title rotation test doesn't show which way a title turns: a bar laid flat looks the same clockwise or counter-clockwise. Add coverage that tells the two directions apart, for positive and negative angles, so that a flipped sign can't go unnoticed.

The present rotation checks require the ink of the drawn title to be more than three times as wide as it is high, and its middle to lie within 3 pixels of `h / 2`. Both hold for a bar that has been laid flat, whichever way it was turned. `TextOverlay::rotation` is documented as degrees clockwise about the centre, while `AffineTransform::rotation` is counter-clockwise when y grows upwards, so a lost sign in the renderer is an easy mistake. These checks would not catch it.

An eighth of a turn makes the direction visible with the same letter. At 45 degrees clockwise the top of the bar leans right, so the ink fills the upper right and lower left of its bounding box and leaves the other two corners clear. At -45 degrees the picture is mirrored. I could use an asymmetric letter at 90 degrees instead, but its outline would depend on the installed font, whereas a plain bar only needs to be slim. Comparing the size of the ink box would not help, because the box is the same for both directions.

I probe halfway from the middle of the ink box to each corner, through a small helper, `alphaAt`, that takes positions as shares of the box. If the ink box is 64 pixels square around (320, 180), the probes lie 16 pixels from the middle on each axis. For 45 degrees, (336, 196) and (304, 164) must have alpha above 0.9, while (304, 196) and (336, 164) must stay below 0.01. If the renderer turned the wrong way, these four readings would swap and all four expectations would fail, yet the flat-bar checks would still pass.

Taking the probes from the ink box and not from the canvas centre keeps the test independent of where the font places the letter within its line. The box has to be non-empty before it is probed, so I assert that first, and each message carries the angle so that a failure names its direction. The existing checks stay as they are, since they still pin the quarter turn and its vertical position.

@@ -12,6 +12,12 @@
 using testing::plainTitle;
 
 Rect canvasBox(const Rect& frame, double h) { return {frame.x, h - frame.maxY(), frame.width, frame.height}; }
+
+// The alpha at a place in `box`: (0, 0) is its middle, (1, 1) its upper right corner.
+float alphaAt(const testing::Frame& f, const Rect& box, double x, double y)
+{
+    return f.at(box.midX() + x * box.width / 2, box.midY() + y * box.height / 2)[3];
+}
 
 // A shadow falls on the side its offsets say: positive right and down.
 struct ShadowCase {
@@ -101,6 +107,26 @@
     Rect ink = f.where(3, 0.5f);
     EXPECT_GT(ink.width, 3 * ink.height);
     EXPECT_NEAR(ink.midY(), h / 2, 3);
+}
+
+// A bar turned a quarter looks the same either way round; an eighth shows the
+// direction: clockwise its top leans right, counter-clockwise left.
+TEST(TitleOverlay, RotationLeansTheTitleTheWayItsSignSays)
+{
+    for (double degrees : {45.0, -45.0}) {
+        TextOverlay title = plainTitle("I", 0.3);
+        title.rotation = degrees;
+        auto drawn = TextRenderer::renderOverlay(title, 10, 30, 640, 360);
+        ASSERT_TRUE(drawn) << degrees;
+        testing::Frame f = testing::render(*drawn, {0, 0, 640, 360});
+        Rect ink = f.where(3, 0.5f);
+        ASSERT_FALSE(ink.isEmpty()) << degrees;
+        double side = degrees > 0 ? 0.5 : -0.5; // where the bar's top leans
+        EXPECT_GT(alphaAt(f, ink, side, 0.5), 0.9) << degrees;
+        EXPECT_GT(alphaAt(f, ink, -side, -0.5), 0.9) << degrees;
+        EXPECT_LT(alphaAt(f, ink, -side, 0.5), 0.01) << degrees;
+        EXPECT_LT(alphaAt(f, ink, side, -0.5), 0.01) << degrees;
+    }
 }
 
 // White letters over an HLG frame stay at the working space's white, which
